The tests for the displayed primary quantity leave parts of the conversion unchecked. Capacitance is tried with the series circuit but not with the parallel one, and the 120 Hz fallback is checked for capacitance but not for inductance. Nothing shows that resistance and |Z| come out right while no test frequency is known. L and C are also not checked at test frequencies other than 1 kHz and the fallback, or with a reading that carries a different frequency of its own. Please cover these cases, so that a wrong circuit or a wrong frequency fails a test.

The quantity under test depends on two choices: which circuit supplies the values, and which frequency turns reactance into L or C. The comment at the top of the file states both rules, with L = X/(2πf), C = 1/(2πfX) and 120 Hz when no frequency is known. The table pins them down unevenly. Its two capacitance cases, 100 nF at 1 kHz and 4.7 uF at 120 Hz, both set SerPer to 1, so reading ParX for a capacitance is not exercised. The fallback is exercised through capacitance alone, and the |Z| case runs in parallel at 1000 Hz.

The frequency has a second weak spot. RlcdReading has its own TestFreqHz field, while DisplayedPrimary takes testFreqHz as a separate argument, and its header says that L and C convert with that argument. The Reading helper probably leaves the field at its default of 0, so a conversion that preferred a nonzero frequency from the reading would pass today. A conversion fixed at 1 kHz for every known frequency would pass as well. Both are plausible slips when someone reworks the function.

The circuit and fallback gaps fit the existing table, because each is one more row with a literal reactance and an expected PrimaryQuantity. For the parallel capacitance I can reuse 1591.549431 ohm, this time as ParX, with 7 ohm as SerX. The right circuit gives 100 nF at 1000 Hz, whereas the series value would give about 22.7 uF, far outside the relative tolerance. For the inductance fallback, 75.39822369 ohm at 120 Hz is 100 mH. If the code used 1 kHz instead, the result would be about 12 mH. The literal is rounded, but its relative error is well under the 1e-9 that the comparison allows.

Resistance and |Z| need no frequency, so a frequency of 0 must leave them alone. A series reading with SerR of 1000 ohm should still show 1000, and series values of 3 and 4 ohm should still show 5. I set SerPer to 1 in the |Z| row, which complements the parallel row that is already there. These rows also guard against an early return for an unknown frequency, which would be an easy mistake because the header allows nullopt only while the settings name no primary parameter.

The frequency argument deserves a test of its own and not more rows. The table's reading has no place for a TestFreqHz, and adding a column would touch every row for the sake of a few. A loop over 100, 1000, 10000 and 100000 Hz says more directly what is being checked: the component stays the same, the reactance changes with the frequency, and the displayed value must come back unchanged. The reading carries 400 Hz throughout, which matches none of the four.

At 100000 Hz, for example, 100 uH has a reactance of about 62.83 ohm. Converting with the argument gives 100 uH again, while converting with the reading's 400 Hz would give about 25 mH. For the capacitance, 100 nF at the same frequency has about 15.9 ohm, and 400 Hz would turn that into about 25 uF. Each frequency therefore separates the two sources clearly.

Computing the reactance in the test needs π, and std::numbers::pi is the natural source. The settings header already defaults a comparison operator, so the program is built as C++20 and the numbers header is available. Two small helpers, one for each kind of reactance, keep the formulas readable. They are the inverse of the conversion, so a formula mistake shared by both sides could hide in the loop, which is why the table's literal values remain the independent check.

I leave out negative and zero reactance. The header does not say what sign or value the result should have there, so an expectation would only be a guess. The loop checks has_value with ASSERT before it dereferences, and it traces the frequency so that a failure names it. The comment at the top should also say that the given frequency counts and that R and |Z| need none.

@@ -2,12 +2,15 @@
  * Checks how a meter reading becomes the primary quantity shown on the display. ReferenceKindOf
  * pairs each meter parameter with the reference kind of the same quantity, or with none.
  * DisplayedPrimary uses SerPer to take either the series or the parallel values, then turns
- * reactance into L = X/(2πf) or C = 1/(2πfX) at the test frequency. With no frequency known it
- * converts at 120 Hz; |Z| always comes from the series values.
+ * reactance into L = X/(2πf) or C = 1/(2πfX) at the test frequency it is given, whatever frequency
+ * the reading itself carries. With no frequency known it converts at 120 Hz. R and |Z| need no
+ * frequency, and |Z| always comes from the series values.
  */
 #include "recording/primary_quantity.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace recording {
 namespace {
@@ -67,8 +70,16 @@
          PrimaryQuantity{PrimaryParameter::Inductance, 100e-6, ReferenceKind::Inductance}},
         {"100 nF at 1 kHz", 2, 1, Reading(2, 1591.549431, 9, 7), 1000,
          PrimaryQuantity{PrimaryParameter::Capacitance, 100e-9, ReferenceKind::Capacitance}},
+        {"100 nF from the parallel reactance at 1 kHz", 2, 0, Reading(2, 7, 9, 1591.549431), 1000,
+         PrimaryQuantity{PrimaryParameter::Capacitance, 100e-9, ReferenceKind::Capacitance}},
         {"4.7 uF at 120 Hz while no test frequency is known", 2, 1, Reading(2, 282.1896154, 9, 7), 0,
          PrimaryQuantity{PrimaryParameter::Capacitance, 4.7e-6, ReferenceKind::Capacitance}},
+        {"100 mH at 120 Hz while no test frequency is known", 3, 1, Reading(2, 75.39822369, 9, 7), 0,
+         PrimaryQuantity{PrimaryParameter::Inductance, 100e-3, ReferenceKind::Inductance}},
+        {"resistance while no test frequency is known", 1, 1, Reading(1000, 5, 1010, 9), 0,
+         PrimaryQuantity{PrimaryParameter::Resistance, 1000, ReferenceKind::Resistance}},
+        {"|Z| in series while no test frequency is known", 4, 1, Reading(3, 4, 9, 7), 0,
+         PrimaryQuantity{PrimaryParameter::Impedance, 5, std::nullopt}},
         {"|Z| from the series values even in parallel", 4, 0, Reading(3, 4, 9, 7), 1000,
          PrimaryQuantity{PrimaryParameter::Impedance, 5, std::nullopt}},
         {"automatic, not named yet", 0, 1, Reading(3, 4, 9, 7), 1000, std::nullopt},
@@ -93,5 +104,40 @@
     }
 }
 
+// The reactance in ohm that an inductance in henry has at hz.
+double InductiveReactance(double henry, qint32 hz)
+{
+    return 2 * std::numbers::pi * hz * henry;
+}
+
+// The reactance in ohm that a capacitance in farad has at hz.
+double CapacitiveReactance(double farad, qint32 hz)
+{
+    return 1 / (2 * std::numbers::pi * hz * farad);
+}
+
+TEST(DisplayedPrimary, ConvertsAtTheGivenFrequencyNotTheReadingsOwn)
+{
+    for (const qint32 hz : {100, 1000, 10000, 100000}) {
+        SCOPED_TRACE(hz);
+        meter::TMeterSettings settings;
+        settings.SerPer = 1;
+        meter::RlcdReading reading = Reading(2, InductiveReactance(100e-6, hz), 9, 7);
+        // Differs from every hz above, so that a conversion with it fails.
+        reading.TestFreqHz = 400;
+
+        settings.PrimKind = quint8(PrimaryParameter::Inductance);
+        const auto inductance = DisplayedPrimary(settings, reading, hz);
+        ASSERT_TRUE(inductance.has_value());
+        EXPECT_NEAR(inductance->value, 100e-6, 100e-6 * 1e-9);
+
+        reading.SerX = CapacitiveReactance(100e-9, hz);
+        settings.PrimKind = quint8(PrimaryParameter::Capacitance);
+        const auto capacitance = DisplayedPrimary(settings, reading, hz);
+        ASSERT_TRUE(capacitance.has_value());
+        EXPECT_NEAR(capacitance->value, 100e-9, 100e-9 * 1e-9);
+    }
+}
+
 } // namespace
 } // namespace recording
